The aarch64 kernel works out number values even for a 64-byte block in which no number ends, such as a long run of blanks. Inputs padded with whitespace pay for values that are never used. Such blocks should skip that work, with the converted output unchanged.

scan makes its masks and its values in one loop, and only learns b.digit after that loop, once numbers::bit_masks has run. By then every entry of b.value has been stored, whether or not the block holds a digit. numbers_of_block has the same gap: it receives ends, yet goes straight on to the sums without asking whether any bit is set. Neither result is wrong, but the work serves no purpose when there is nothing to read.

In scan, the test has to come between the masks and the values, so I split the loop. The first loop loads the bytes, keeps them less '0' in less_zero, and fills digit and known. The masks follow, then the return when b.digit is zero, then the loop for the values. Testing each sixteen bytes separately would put up to four branches in a block and complicate digit_before and pair_before, which carry digits from one vector to the next. One test per block is enough. In numbers_of_block, ends is already a parameter, so the test can come first.

Take 64 blanks. Today scan gives b.digit = 0 and b.other = 0 and also stores 64 zeros in b.value; afterwards it gives the same two masks and stores no values. For the same block numbers_of_block gets ends = 0, so sums is 0 and it probably still performs all its stores before returning 0; afterwards it returns 0 at once. A block starting with "12 " has b.digit non-zero, so value[1] is still 12.

Leaving b.value unset is safe because the walk reads values only at set bits taken from the digit mask. b.other must be set before the return, since a block without digits may still hold a '#' or a stray byte. Ordinary blocks pay one extra branch. A test should compare the text and outcome with the portable kernel for samples separated by several blocks of blanks, for a long comment without digits, and for a stray byte among blanks.

@@ -51,16 +51,25 @@
 inline void scan(const unsigned char* p, Block& b)
 {
     const uint8x16_t zero = vdupq_n_u8(0);
-    uint8x16_t digit[4], known[4];
+    uint8x16_t less_zero[4], digit[4], known[4];
     uint8x16_t digit_before = zero, pair_before = zero;
 #pragma GCC unroll 4
     for (unsigned i = 0; i < 4; ++i) {
         const uint8x16_t v = vld1q_u8(p + 16 * i);
-        const uint8x16_t d = vsubq_u8(v, vdupq_n_u8('0'));
+        less_zero[i] = vsubq_u8(v, vdupq_n_u8('0'));
         digit[i] = numbers::digit_bytes(v);
         known[i] = vorrq_u8(digit[i], numbers::space_bytes(v));
+    }
+    std::uint64_t is_known;
+    numbers::bit_masks(digit, known, b.digit, is_known);
+    b.other = ~is_known;
+    // Without a digit the walk reads no value: they are left unset.
+    if (b.digit == 0)
+        return;
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < 4; ++i) {
         // One digit, two (below 100, still a byte) and three (16 bits).
-        const uint8x16_t one = vandq_u8(d, digit[i]);
+        const uint8x16_t one = vandq_u8(less_zero[i], digit[i]);
         const uint8x16_t two = vandq_u8(
             vmlaq_u8(one, vextq_u8(digit_before, one, 15), vdupq_n_u8(10)), digit[i]);
         const uint8x16_t two_before = vextq_u8(pair_before, two, 15);
@@ -71,9 +80,6 @@
         digit_before = one;
         pair_before = two;
     }
-    std::uint64_t is_known;
-    numbers::bit_masks(digit, known, b.digit, is_known);
-    b.other = ~is_known;
 }
 
 inline unsigned ones(std::uint64_t x) { return vaddv_u8(vcnt_u8(vcreate_u8(x))); }
@@ -122,6 +128,9 @@
 inline unsigned numbers_of_block(const Bytes& b, std::uint64_t digits, std::uint64_t ends,
                                  std::uint16_t* out)
 {
+    // No number ends in a block of whitespace: nothing to store.
+    if (ends == 0)
+        return 0;
     const uint8x16_t (&less_zero)[4] = b.less_zero;
     // Byte s: twice the numbers that end in steps 0 to s, 64 at most.
     const std::uint64_t sums =
